The JSON reports can come out as invalid JSON. Bytes of 0x80 and above go into a JSON string exactly as they stand, even when they do not form valid UTF-8. A status file path with a Latin-1 letter in its name is enough for a strict parser to reject the whole document.

Make every JSON string valid UTF-8 whatever bytes it is given: each byte that belongs to no well-formed UTF-8 sequence should appear as the escape `\ufffd`. Valid text, the existing escapes and the text reports must stay as they are.

jsonString walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and everything else is appended as it is. The last case covers all bytes from 0x80 upward, and nothing there asks whether those bytes form a character.

That is correct as long as the input is UTF-8. The comment in the loop thinks of exactly that situation: it explains the cast to unsigned char with the byte 0xC3, which is 195 and is copied unchanged. But a std::string_view promises nothing about encoding, and JSON exchanged between programs has to be UTF-8. One stray byte therefore spoils not only its own string but the whole document for a strict parser.

The input that clearly can be malformed is the path of the status file. statusJson passes it straight to jsonString for "status_file", and a file name on Linux is a sequence of bytes in which only the slash and the zero byte are special. The command code also prints planJson, and the verify and run state code build JSON with jsonString from entries and unit properties. Whether the YAML reader lets malformed bytes through into call arguments still has to be checked, but the path alone justifies the work.

Take the path `/srv/caf`, then the single byte 0xE9, then `.yaml`, as a Latin-1 system would have written it. Today 0xE9 is 233, so it passes the control character test and lands raw in the output. The document then holds the lead byte of a three-byte sequence followed by a dot, which is not UTF-8. With the new code the string reads `/srv/caf\ufffd.yaml`, which is plain ASCII, and the rest of the report stays readable.

The same name in UTF-8 has the bytes 0xC3 0xA9 in that position. The present loop copies them in two steps. The new loop recognises a sequence of length 2 and appends both bytes together, so the output is identical. That matters because a plan test compares the result of planJson, and because readers of these reports should see no difference for ordinary names.

I considered reusing what the text side has. quoted_text.hpp declares escapeControlCharacters, which writes a malformed byte as `\xNN`. `\x` is not a JSON escape, so its backslash would have to be doubled, and a name that literally contains `\xe9` would then look the same as one with the raw byte. It would also turn a newline into its own `\n` text before jsonString sees it, which changes strings that are right today. U+FFFD is the character that Unicode reserves for this purpose, so it says plainly that something was lost.

Another option is to read each malformed byte as Latin-1 and write `\u00e9`. That looks friendlier for my example, but it guesses an encoding, and the result cannot be told apart from a name that really contains that letter. Refusing to produce a report is worse still, since jsonString has no way to return an error, and a status report should not fail over a file name.

The check itself has to be exact, because a test of the lead byte and the continuation bits alone lets through sequences that a parser rejects. I put the well-formed multi-byte forms into a table, kUtf8Forms, with the range of the lead byte, the range of the second byte and the total length. Only the second byte ever has a narrowed range, so any later byte needs just the test for 0x80 to 0xBF. A table with eight rows is easier to compare with the Unicode standard than nested conditions.

The narrowed rows carry the awkward cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which shuts out overlong encodings. After 0xED it ends at 0x9F, so encoded surrogates fail, and after 0xF4 it ends at 0x8F, so nothing above U+10FFFF passes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither does a continuation byte without a lead, so all of them count as malformed.

utf8SequenceLength takes the rest of the text and returns the length of the sequence at its start, or 0 when there is none. It compares the remaining size with the length of the form before it reads the second byte, so a sequence cut off at the end of the string is never read past its end. For 0xE2 0x82 at the end, two bytes remain where the form needs three, so the answer is 0.

On a 0, jsonString writes one `\ufffd` and moves on by a single byte. The two bytes of that cut sequence therefore give two replacements, and the surrogate 0xED 0xA0 0x80 gives three. Some decoders merge the start of a broken sequence into one replacement, but one per byte is simpler to state, and it matches the text side, which shows each malformed byte separately. It also means that a valid character right after a broken lead byte is not swallowed.

The range-based loop no longer fits, because one step may now take up to four bytes. The view is passed by value, so I can consume it from the front with remove_prefix and leave the caller's string alone. The branches for the quote, the backslash and the control characters keep their order and their output. An explicit branch for bytes below 0x80 then copies plain ASCII, so the table is searched only for bytes that need it.

Since the fix sits in jsonString, jsonList, the run objects and the outside callers need no change of their own. The replacement does lose information: two different malformed paths can produce the same "status_file". I think that is acceptable for a report, but a script must not take such a value and open the file with it, so a comment at that place in statusJson should say so. The comment at the top of the file should mention the guarantee as well.

A test should pin jsonString down directly. The path with 0xE9 should give the `\ufffd` form, and 0xC3 0xA9 together with one valid three-byte and one valid four-byte character should come back unchanged between the quotes. The rejected cases worth keeping are a lone 0x80, the overlong 0xC0 0xAF, the surrogate, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end, each with one replacement per byte. A quote, a backslash, a newline and 0x7F should be checked beside them to show that the old escapes still hold.

@@ -2,10 +2,14 @@
  * Renders plans and status records as text for a person or as JSON, building the strings by hand.
  * runText and runJson format a single run, and the plan and status functions place that output
  * inside their own, so a change to either helper shows in both reports. The text side quotes call
- * arguments that could be misread, while the JSON side passes its strings through jsonString.
+ * arguments that could be misread, while the JSON side passes its strings through jsonString, which
+ * also keeps the output valid UTF-8: a byte outside any well-formed sequence becomes \ufffd.
  */
 #include "ctl/plan_output.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "common/quoted_text.hpp"
@@ -14,6 +18,29 @@
 namespace hostprep::ctl {
 
 namespace {
+
+// One form of a well-formed multi-byte UTF-8 sequence: the range of its lead byte, the range of
+// its second byte, and its length in bytes. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+// Every such form. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in none of them, because they
+// could only start an overlong sequence or one beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F would go beyond U+10FFFF
+}};
 
 // An empty argument is refused because it would vanish from the line. Otherwise one character
 // outside the set is enough: "a b" fails at its blank, and a UTF-8 letter fails because its bytes
@@ -80,22 +107,60 @@
     return "{\"calls\":" + calls + "],\"records\":" + jsonList(run.Records) + "}";
 }
 
+// Both ends belong to the range.
+bool isBetween(char c, unsigned char first, unsigned char last) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which must not
+// be empty, or 0 when no such sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isBetween(text[0], form.LeadFirst, form.LeadLast)) {
+            continue;
+        }
+        // The size is tested first, so a sequence cut off by the end of the text is not read past.
+        if (text.size() < form.Length || !isBetween(text[1], form.SecondFirst, form.SecondLast)) {
+            return 0;
+        }
+        for (char c : text.substr(2, form.Length - 2)) {
+            if (!isBetween(c, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
+    // Each round takes one character off the front of `text`, or one byte that is part of none.
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters below. As unsigned char it is 195 and is copied unchanged.
+        // control characters below. As unsigned char it is 195 and reaches the UTF-8 check.
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20 || byte == 0x7F) {
             json += fmt::format("\\u{:04x}", byte);
+        } else if (byte < 0x80) {
+            json += c;
+        } else if (std::size_t length = utf8SequenceLength(text); length > 0) {
+            json += text.substr(0, length);
+            taken = length;
         } else {
-            json += c;
-        }
+            // A raw byte here would make the whole document invalid. Only this byte is replaced,
+            // so a valid character right after it is still kept.
+            json += "\\ufffd";
+        }
+        text.remove_prefix(taken);
     }
     return json + "\"";
 }
@@ -152,6 +217,8 @@
 std::string statusJson(const std::string& path, const std::optional<state::ConfigInit>& init,
                        const std::optional<RunPlan>& remaining, const std::optional<std::string>& otherMachine) {
     state::ConfigInit record = init.value_or(state::ConfigInit{});
+    // A path is bytes and need not be UTF-8. One that is not shows \ufffd for each malformed byte,
+    // so "status_file" names the file for a reader but cannot always be used to open it.
     std::string json = "{\"status_file\":" + jsonString(path) + ",\"exists\":" + (init ? "true" : "false");
     json += ",\"other_machine\":" + (otherMachine ? jsonString(*otherMachine) : std::string("null"));
     json += ",\"deployed_at\":" + jsonString(record.System.DeployedAt) + ",\"flags\":{";
